Every service that reaches the main frame repeats its own lookup and its own check for a missing frame, and the checks do not agree. apply_settings copes with an empty frame getter, while the other frame services throw std::bad_function_call on one. Please rewrite these services so that the no-frame rule is stated once and holds for all of them: a request does nothing, and a question answers false, or 0 for main_window. An empty getter must count as having no frame. With a frame present, results must stay as they are today.

The service table is a set of closures, and twelve of them need the main frame: main_window, set_window_icon, the three cursor services, the two capture services, the two focus services, the two drag services and apply_settings. Each one captures the getter, calls it, tests the pointer, and only then does its work. The rule for a missing frame is simple, but it is written out twelve times in several shapes.

Those shapes differ more than they should. main_window uses a conditional expression, step_cursor_display declares the pointer inside an if, capture_mouse returns early, has_focus relies on a short-circuiting &&, and set_window_icon folds the test into the same condition as the image load. set_custom_cursor hides it in the initialiser of an optional. A reader has to work out for every service that the outcome is still "nothing happens" or "false".

The shapes also disagree on one real case. apply_settings tests parts.frame before calling it, so an empty std::function counts as no frame. The other eleven call frame() directly, and calling an empty std::function throws std::bad_function_call. The comment on the frame member of FrameServiceParts says it is null before the frame exists and after it goes. That can be read as a getter that returns null or as a null getter, so treating both the same way is the safer reading.

The services fall into two kinds. Some tell the frame to do something and return nothing; the others ask something and need an answer even when there is no frame. I therefore want two small builders, frame_request and frame_query, which take the getter and a function that receives a MainFrame&. Both go through one lookup, current_frame, which yields null for an empty getter as well as for a getter that returns null.

I prefer builders that return the finished closure to a helper that each closure calls in its body. With a helper, every service would still capture the getter and still decide what to do with the result, so the repetition would only get shorter. With builders, the body of a service cannot run without a frame, and its parameter is a reference, which says exactly that. The body is left with the service's own work.

Another option is to check for an empty getter once in add_frame_services and substitute one that returns null. That would cure the exception, but it would leave the twelve separate pointer tests in place. It would also put the guarantee far from the closures that depend on it.

The lookup must still happen at each call. The services can be installed before the frame exists and can outlive it, so resolving the pointer when the table is filled would be wrong. The builders store the getter by value and call it inside the returned closure, which keeps that property. The getter is copied for each service, as the present captures already do.

The returned closure takes its arguments as a forwarding pack, because the services have different signatures: none, a bool, a string reference, an optional rectangle or a SettingsChange. The std::function in the table fixes the real argument types, so a path still arrives as a const std::string& and no extra copy is made. I give the closures explicit return types, void and Answer. frame_query then always returns the type of its fallback, and the type does not depend on deducing it from the body.

For main_window the fallback is int64_t{0} rather than a plain 0, so that Answer is the 64-bit type a handle has. A plain 0 would make Answer int and would narrow the handle on its way out. Every other question answers with a bool and has false as its fallback.

The order of work has to survive. Today set_window_icon tests the frame before it loads the image, and set_custom_cursor reads the file only when a frame exists. Under frame_query the body runs only after the lookup succeeds, so neither touches the disk without a frame. set_custom_cursor also becomes easier to follow. At present it moves the optional into the frame and afterwards asks the moved-from optional whether it has a value. That gives true, because moving from an optional leaves it engaged, but returning false early and true at the end says the same thing plainly.

set_drag_mask needs the temporary directory as well as the frame, so its function keeps dir as a capture and is handed to frame_query afterwards. Its result must still be computed before the region is moved into the filter, and a refused name must still clear the drag region. set_drag_rect can build one optional region, filled only when a rectangle is given, and pass it on in a single call. apply_settings keeps its copy of parts, because the tray hook and the settings pointer are used long after add_frame_services returns.

Take an empty getter and a call to main_window(). Today the closure runs frame() on the empty std::function and throws std::bad_function_call; under the new code current_frame gives nullptr and the answer is 0. In the same state has_focus() throws today and answers false afterwards, while apply_settings(SettingsChange::Caption) does nothing both before and after.

With a frame present nothing should move. set_drag_mask("a/b") is refused by plain_name because of the slash, so the region stays empty, the filter's drag region is cleared and the answer is false, as it is now. capture_mouse(false) while some other widget holds the grab still leaves that grab alone, because the release is tested against the player window. capture_mouse(true) still grabs for the player window without any condition.

A test should fill a table from a FrameServiceParts without a getter and call each of the twelve services, expecting 0 from main_window, false from the other questions and no exception from the requests. A second table whose getter returns null should behave identically. The third case worth pinning is a getter whose result changes between calls, from null to a frame and back, since that shows that the lookup is made per call. The projector itself fills the table through add_frame_services(services, frame_service_parts()), whose signature does not change, so that caller needs no work.

@@ -1,7 +1,8 @@
 /*
  * Fills the application's service table with closures that reach the main frame through a getter,
  * so each call finds the frame as it is then and does nothing, or answers false or 0, when there
- * is none. Settings changes arrive one SettingsChange at a time, and apply_settings_change routes
+ * is none; frame_request and frame_query build those closures and hold that rule.
+ * Settings changes arrive one SettingsChange at a time, and apply_settings_change routes
  * each to the frame method or window message that redoes that part. process_messages pumps Qt's
  * event loop and answers false once a close or session end is pending.
  */
@@ -20,11 +21,39 @@
 #include <QKeySequence>
 #include <QPixmap>
 
+#include <utility>
+
 namespace kelpo::projector {
 
 namespace {
 
 using app::SettingsChange;
+
+// Gives the main frame as it is at the call, or null when there is none.
+using FrameGetter = std::function<MainFrame*()>;
+
+// An empty getter counts as no frame.
+MainFrame* current_frame(const FrameGetter& frame) { return frame ? frame() : nullptr; }
+
+// A service that has the frame do something: `action` gets the frame and the service's own
+// arguments. Without a frame the service does nothing.
+template <typename Action>
+auto frame_request(FrameGetter frame, Action action) {
+    return [frame = std::move(frame), action = std::move(action)](auto&&... args) -> void {
+        if (MainFrame* f = current_frame(frame))
+            action(*f, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A service that answers from the frame: `query` gets the same arguments as an action does.
+// Without a frame it is not run and the answer is `none`.
+template <typename Answer, typename Query>
+auto frame_query(FrameGetter frame, Answer none, Query query) {
+    return [frame = std::move(frame), none, query = std::move(query)](auto&&... args) -> Answer {
+        MainFrame* f = current_frame(frame);
+        return f ? query(*f, std::forward<decltype(args)>(args)...) : none;
+    };
+}
 
 // A mask name is one file name: anything else cannot name a mask the projector unpacked.
 bool plain_name(const std::string& name) {
@@ -60,86 +89,63 @@
     win::WindowRegistry::instance().post(frame.handle(), {frame_message::kClipShape, 0, 0});
 }
 
-void add_window_services(app::AppServices& s, const std::function<MainFrame*()>& frame) {
-    // Answers 0 when there is no frame.
-    s.main_window = [frame]() -> int64_t {
-        MainFrame* f = frame();
-        return f ? f->handle() : 0;
-    };
+void add_window_services(app::AppServices& s, const FrameGetter& frame) {
+    s.main_window = frame_query(frame, int64_t{0}, [](MainFrame& f) { return f.handle(); });
     s.post_message = [](int64_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
         return win::WindowRegistry::instance().post(window, {message, wparam, lparam});
     };
-    s.set_window_icon = [frame](const std::string& path) {
+    s.set_window_icon = frame_query(frame, false, [](MainFrame& f, const std::string& path) {
         QImage image;
-        MainFrame* f = frame();
-        // A missing frame or an image Qt cannot load leaves both icons unchanged and answers
-        // false.
-        if (!f || !image.load(QString::fromStdString(path))) return false;
+        // An image Qt cannot load leaves both icons unchanged and answers false.
+        if (!image.load(QString::fromStdString(path))) return false;
         QIcon icon(QPixmap::fromImage(image));
         QApplication::setWindowIcon(icon); // the application's windows that have none of their own
-        f->setWindowIcon(icon);
+        f.setWindowIcon(icon);
         return true;
-    };
+    });
     // The bool argument is ignored: the name depends only on the key code.
     s.key_name = [](int vk, bool) { return virtual_key_name(vk); };
 }
 
 void add_player_window_services(app::AppServices& s, const FrameServiceParts& parts) {
     auto frame = parts.frame;
-    s.step_cursor_display = [frame](bool visible) {
-        if (MainFrame* f = frame()) f->step_cursor(visible);
-    };
-    s.set_custom_cursor = [frame](const std::string& path) {
-        MainFrame* f = frame();
-        // The cursor file is read only when a frame exists; a failed read keeps the current cursor
-        // and answers false.
-        std::optional<QCursor> cursor = f ? load_cursor_file(path) : std::nullopt;
-        if (cursor) f->set_custom_cursor(std::move(cursor));
-        return cursor.has_value();
-    };
-    s.remove_custom_cursor = [frame] {
-        if (MainFrame* f = frame()) f->set_custom_cursor(std::nullopt);
-    };
-    s.has_mouse_capture = [frame] {
-        MainFrame* f = frame();
-        // Capture is tested against the player window, not the frame itself.
-        return f && QWidget::mouseGrabber() == f->player_window();
-    };
-    s.capture_mouse = [frame](bool capture) {
-        MainFrame* f = frame();
-        if (!f) return;
+    s.step_cursor_display =
+        frame_request(frame, [](MainFrame& f, bool visible) { f.step_cursor(visible); });
+    s.set_custom_cursor = frame_query(frame, false, [](MainFrame& f, const std::string& path) {
+        // A failed read keeps the current cursor and answers false.
+        std::optional<QCursor> cursor = load_cursor_file(path);
+        if (!cursor) return false;
+        f.set_custom_cursor(std::move(cursor));
+        return true;
+    });
+    s.remove_custom_cursor =
+        frame_request(frame, [](MainFrame& f) { f.set_custom_cursor(std::nullopt); });
+    // Capture is tested against the player window, not the frame itself.
+    s.has_mouse_capture = frame_query(
+        frame, false, [](MainFrame& f) { return QWidget::mouseGrabber() == f.player_window(); });
+    s.capture_mouse = frame_request(frame, [](MainFrame& f, bool capture) {
         // A release happens only when the player window holds the grab, so a grab held by another
         // widget is left alone.
         if (capture)
-            f->player_window()->grabMouse();
-        else if (QWidget::mouseGrabber() == f->player_window())
-            f->player_window()->releaseMouse();
-    };
-    s.has_focus = [frame] {
-        MainFrame* f = frame();
-        return f && f->player_window()->hasFocus();
-    };
-    s.take_focus = [frame] {
-        if (MainFrame* f = frame()) {
-            f->activateWindow();
-            f->player_window()->setFocus(Qt::OtherFocusReason);
-        }
-    };
-    s.set_drag_rect = [frame](std::optional<app::Rect> r) {
-        MainFrame* f = frame();
-        if (!f) return;
+            f.player_window()->grabMouse();
+        else if (QWidget::mouseGrabber() == f.player_window())
+            f.player_window()->releaseMouse();
+    });
+    s.has_focus =
+        frame_query(frame, false, [](MainFrame& f) { return f.player_window()->hasFocus(); });
+    s.take_focus = frame_request(frame, [](MainFrame& f) {
+        f.activateWindow();
+        f.player_window()->setFocus(Qt::OtherFocusReason);
+    });
+    s.set_drag_rect = frame_request(frame, [](MainFrame& f, std::optional<app::Rect> r) {
+        std::optional<QRegion> region;
         // normalized() turns a negative width or height into positive extents, so a rectangle
         // given from either corner yields the same region.
-        if (r)
-            f->input_filter().set_drag_region(
-                QRegion(QRect(r->x, r->y, r->width, r->height).normalized()));
-        else
-            f->input_filter().set_drag_region(std::nullopt);
-    };
+        if (r) region = QRegion(QRect(r->x, r->y, r->width, r->height).normalized());
+        f.input_filter().set_drag_region(std::move(region));
+    });
     // A refused name or a missing or unreadable mask clears the drag region and answers false.
-    s.set_drag_mask = [frame, dir = parts.temp_dir](const std::string& name) {
-        MainFrame* f = frame();
-        if (!f) return false;
+    auto set_drag_mask = [dir = parts.temp_dir](MainFrame& f, const std::string& name) {
         std::optional<QRegion> region;
         if (plain_name(name)) {
             // The drag region is in client pixels: the mask's rectangles as they stand.
@@ -147,9 +153,10 @@
                 region = region_from_rects(*rects, ShapeTransform{});
         }
         bool found = region.has_value();
-        f->input_filter().set_drag_region(std::move(region));
+        f.input_filter().set_drag_region(std::move(region));
         return found;
     };
+    s.set_drag_mask = frame_query(frame, false, std::move(set_drag_mask));
 }
 
 } // namespace
@@ -198,12 +205,10 @@
     s.additional_file = parts.additional_file;
     s.additional_files_dir = parts.additional_files_dir;
     s.run_script = parts.run_script;
-    // parts is copied into the closure, so its hooks remain after add_frame_services returns; a
-    // null getter or a null frame makes this do nothing.
-    s.apply_settings = [parts](SettingsChange change) {
-        if (MainFrame* f = parts.frame ? parts.frame() : nullptr)
-            apply_settings_change(*f, *parts.settings, change, parts);
-    };
+    // parts is copied into the closure, so its hooks remain after add_frame_services returns.
+    s.apply_settings = frame_request(parts.frame, [parts](MainFrame& f, SettingsChange change) {
+        apply_settings_change(f, *parts.settings, change, parts);
+    });
 }
 
 std::string virtual_key_name(int vk) {
